The tests for the password screen check that the resend wait stands at 30 after an accepted code request and at 0 after a refused one. They do not follow the wait as it runs down. If the button froze at its first number, or did not return to its ordinary label, the user could not tell when to ask for another code, and the tests would still pass. Please cover the button's label before a first request, after a refusal, during the wait and at its end, and confirm that a repeated request starts the wait over. The tests should not take thirty real seconds.

The change-mode test ends by comparing `screen.countdown()` with 30 after a code request succeeds. The refusal test ends by comparing it with 0. These two checks fix the start of the wait and the case where no wait starts. They say nothing about the seconds in between, and neither reads `codeButtonTitle()`, which is the text the user sees on the button.

That gap matters because the label and the number are separate results of the same state. `ChangePasswordViewModel` publishes both `countdown` and `codeButtonTitle` with `countdownChanged` as their notification. If a step lowered the number without emitting that signal, a bound button would keep showing its old text while a direct call to `countdown()` returned the right value. So a check of the number alone is too weak. I want to check the number, the label and the signal together after the same steps.

The obvious way to test the wait is to let the timer run, but that costs thirty seconds for a full wait and makes the result depend on how busy the machine is. The view model already offers `countdownState()`, and the `Countdown` it returns has a public `tick()` that performs one step of the timer. Calling `tick()` in a plain loop gives the same sequence at once. The event loop does not turn during that loop, so the real one-second timer cannot add a step of its own, and the signal count stays exact.

I use three rows because the boundaries are what can go wrong. After 1 tick the number is 29 and the title is "29秒后重试". After 29 ticks the number is 1 and the title is "1秒后重试", which is the last moment the wait is still shown. After 30 ticks the number is 0 and the title is "获取验证码", the label for when no wait is running. An off-by-one at the end would show up as a failure in one of the last two rows. In each row the spy is created after the success alert has arrived, so it records only the ticks and its size must equal their number.

Take a model whose ticks lower the number but emit nothing. Under the present checks it passes, since 30 after success and 0 after refusal are both still correct. With the new row for one tick, the number is 29 as expected, but the spy holds 0 signals where 1 is required, so the test fails and points at the missing notification.

Asking again needs its own test. `Countdown::start()` is meant to replace a wait that is still running, so a second accepted request should bring the number back to 30. If I sent two requests without a step between them, 30 would prove nothing, because the number might simply never have moved. I therefore tick once, confirm 29, dismiss the alert, send again and expect 30. I also compare the request count with 2, so that the check rests on a second request really having gone out. The view model probably does not refuse a request during the wait itself, and disabling the button is probably left to the screen. The test relies on the first point and makes no claim about the second.

Two existing tests gain a check of the ordinary label. In the reset-mode test, the title is read after `appeared()` and before `sendCode()`, so the starting label is pinned before any request exists. In the refusal test, the title is read next to the existing comparison with 0, which ties the number to what the user reads: the button offers a code again immediately.

The new tests use reset mode only. The countdown does not seem to depend on the mode, and the change-mode test already shows that its own request starts the wait at 30, so doubling the rows would add time without adding a new case. The existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it gets a sentence about the button's label and the wait.

@@ -6,6 +6,7 @@
  * reads the path and form the rig recorded. The rows pin down the order of the local checks and
  * which endpoint and form keys each mode uses. They also cover how dismissing the success alert
  * signs out and may emit signInAgain, and that a running request makes further taps send nothing.
+ * The code button's title is followed from before the first request to the end of the wait.
  */
 #include "account/changepasswordviewmodel.h"
 #include "screenrig.h"
@@ -200,6 +201,8 @@
         User::shared().setToken(QStringLiteral("tok"));
         ChangePasswordViewModel screen(*rig.appState, rig.account, true);
         screen.appeared();
+        // No code has been asked for yet, so no wait is shown.
+        QCOMPARE(screen.codeButtonTitle(), QStringLiteral("获取验证码"));
         // Not checked here: an empty number is sent as it is.
         screen.sendCode();
         QVERIFY(screen.isLoading());
@@ -243,6 +246,51 @@
         QCOMPARE(screen.countdown(), 30);
     }
 
+    // Each row takes that many one-second steps by hand after a successful code request, so that
+    // no test waits for the real timer.
+    void waitCountsDownOnTheCodeButton_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first second") << 1 << "29秒后重试";
+        QTest::newRow("last second") << 29 << "1秒后重试";
+        QTest::newRow("wait over") << 30 << "获取验证码";
+    }
+    void waitCountsDownOnTheCodeButton()
+    {
+        QFETCH(int, ticks);
+        QFETCH(QString, title);
+
+        ScreenRig rig;
+        ChangePasswordViewModel screen(*rig.appState, rig.account, true);
+        screen.sendCode();
+        QTRY_VERIFY(screen.showAlert());
+        QSignalSpy changes(&screen, &ChangePasswordViewModel::countdownChanged);
+        for (int i = 0; i < ticks; ++i)
+            screen.countdownState().tick();
+        QCOMPARE(screen.countdown(), 30 - ticks);
+        QCOMPARE(screen.codeButtonTitle(), title);
+        // A bound button only follows the title when every step is announced.
+        QCOMPARE(changes.size(), qsizetype(ticks));
+    }
+
+    // Another successful code request starts the wait over instead of going on from what is left.
+    void resendingStartsTheWaitAgain()
+    {
+        ScreenRig rig;
+        ChangePasswordViewModel screen(*rig.appState, rig.account, true);
+        screen.sendCode();
+        QTRY_VERIFY(screen.showAlert());
+        // Without this step a wait that was never restarted would also stand at 30.
+        screen.countdownState().tick();
+        QCOMPARE(screen.countdown(), 29);
+        screen.dismissAlert();
+        screen.sendCode();
+        QTRY_VERIFY(screen.showAlert());
+        QCOMPARE(rig.requestCount(), 2);
+        QCOMPARE(screen.countdown(), 30);
+    }
+
     // A refused code request shows the service's msg verbatim. The countdown stays 0, so the
     // button can be used again at once.
     void codeRequestFailureShowsTheMessage()
@@ -256,6 +304,7 @@
         QCOMPARE(screen.alertMessage(), QStringLiteral("该手机号未注册"));
         QVERIFY(!screen.isLoading());
         QCOMPARE(screen.countdown(), 0);
+        QCOMPARE(screen.codeButtonTitle(), QStringLiteral("获取验证码"));
     }
 
     // Keys the form must contain. The name key is sent only in change mode, and there it is sent
